The driver keeps the dumps of a run in a fixed array of ten slots, where an id of -1 stands both for a slot that was never used and for a heading dump that was dropped. The loops over ordered dumps stop at the first -1, the sort relies on unsigned comparison, and paths are looked up again through argument numbers. That makes the run's order hard to follow and easy to break. The run should work on a list of just the dumps that take part, each carrying its own path and reader. Messages, statuses and processing order must stay as they are.

The driver describes a run with `DumpSlots`, a plain array of `kSlots` entries, which is `kMaxDumps + 1`, so ten. Each `DumpSlot` holds an `id` and an `argument`, the index of the path in `args`. The extra slot exists only so that the array always ends in an empty one. Nothing records how many slots are in use, so that number has to be inferred from the ids.

The id -1 therefore carries two meanings, and the comment on `DumpSlot` says so: an empty slot, or a heading dump that is not read. `PairDumps` writes -1 into a slot to drop it, which leaves a hole wherever that dump stood. `OrderDumps` then has to close the hole, and it does so by casting ids to `uint32_t`, so that -1 becomes the largest value and sinks to the end. After that, `HeadingDumps` and the loop in `Run` both stop at the first -1. Each step is correct only because the step before it left the array in exactly the right shape.

The second awkwardness is that a slot does not know its own path. `IdentifyDumps` fills in `argument` as `k + 1` for all ten slots, whether or not that many arguments exist, and later code goes back to `args` with that number. That is why `ConvertDump` and `ReportDump` take both a slot and a separate path, and why `HeadingDumps` needs `args` at all. Nothing in those signatures guarantees that the path belongs to the slot next to it.

The third is `ReaderOf`. It is a pure function of the id, yet `ReadDump`, `ReportDump`, `ConvertDump` and `HeadingDumps` each call it again. The answer is fixed as soon as the first line has been read, so it can be stored with the dump when the dump is identified.

I replace the array with `InputDumps`, a `std::vector` of `InputDump`, where each element holds the path, the id and the reader. `IdentifyDumps` appends an element only when `OpenDump` returns `FirstLine::kOk`, so an element always describes a dump that was identified. The length of the list is the number of dumps, and no id has to mean that a dump is absent. The cases that report a dump which cannot be opened, or whose first line is bad, still see the same `path` and stay as they are.

A smaller step would be to keep the array and add a count beside it. That would remove the empty last slot, but a dropped heading dump would still leave a hole, so either the sentinel or an explicit compaction would remain. A vector expresses the count and the removal together, and for this few elements the cost of copying the paths does not matter. An allocation failure in the vector throws `std::bad_alloc`, as any other allocation in the run does, and `RunConverter` probably handles it together with the rest.

In `PairDumps` I build a second list of the dumps that stay and swap it in at the end. `std::erase_if` looks tempting, but its predicate would search the same vector while elements are being shifted inside it. That happens to work, because the ids are copied when an element moves, but it is exactly the kind of reasoning I want to remove from this code. With a separate list, every search for a partner sees the complete set of given dumps. The search itself moves into `HasDump`, which the check for a body dump in `Run` can use as well.

The pairing rule does not change. `IndexPartnerOf` returns -1 for an id that is no heading dump's, and such a dump is always kept, including one whose reader is `Reader::kNone`. A heading dump is kept only when its index dump is in the list, and one kept heading dump is enough to make the function return true. The old code could also test partners safely while it overwrote ids, because only heading dumps were overwritten and their partners are index dumps.

Take a run with three dumps whose ids are 0x00, 0x04 and 0x81, in that order. Today the array starts as 0x00, 0x04, 0x81 and seven times -1. The partner of 0x04 is 0x90, which is not given, so that slot becomes -1. After the sort the array holds 0x00, 0x81 and eight times -1, and the loop in `Run` stops at place 2. With the list, three elements are identified, `PairDumps` keeps 0x00 and 0x81 and returns false, and the loop ends because the size is 2. The same two dumps are converted in the same order.

Now take 0x0A, 0x00 and 0x81. The partner of 0x0A is 0x81, so `PairDumps` returns true both before and after, and `useKeyHeadings` is set. Sorting gives 0x00, 0x0A and 0x81 in both versions. `HeadingDumps` yields a single dump at place 1, which is the place that `ConvertDump` passes to `ahead.Take`. These places must keep agreeing, so `HeadingDumps` and the loop in `Run` have to index the same ordered list, and they do.

The sort can now compare ids as they are. A dump's first line has the form `[ID=xx:...`, so an identified id is probably never negative, and for non-negative numbers the signed and unsigned orders agree. I keep `std::stable_sort`, because two dumps with the same id must still be taken in command-line order. The comment on `OrderDumps` loses its remark about empty slots, which would no longer be true.

The remaining functions get simpler signatures. `ConvertDump`, `ReportDump` and `AnnounceDump` take an `InputDump`, which I call `input` so that it does not clash with the `LineReader` already named `dump` in `ReadDump` and in the lambda inside `ConvertDump`. `ReadDump` switches on `input.reader` and keeps a local `id` for the calls that need the number. The enum and `ReaderOf` have to move above the struct, because the struct has a member of that type.

Two orderings deserve care. The missing body dump must still be reported before any table or temporary file is created, so the `HasDump` check stays right after identification. `HeadingsAhead` must still be constructed after pairing and sorting, since it is given places in the final order, and it must still be declared after `tables` and `tempFiles`, so that it is destroyed before them. I leave both as they are. The public `RunConverter` keeps its signature, so the program's `main` and the fuzz test need no change.

No output should differ, so tests should pin down that equality through a `Console` that collects into strings. Useful cases are a heading dump without its index dump, which must produce no "processing file 0x" message, and a heading dump given before the body, which must be announced after it. Two body dumps in one run should keep their command-line order. A dump with an id that nobody reads should pass in silence, and a run with nine dumps fills the list to `kMaxDumps`, where the old array had just its one spare slot left.

@@ -26,15 +26,30 @@
 namespace {
 
 constexpr size_t kMaxDumps = 9;
-constexpr size_t kSlots = kMaxDumps + 1;  // always ends in an empty slot
-
-// A dump of the command line: its subfile id (-1: empty slot, or a heading
-// dump that is not read) and where it stands among the arguments.
-struct DumpSlot {
-  int32_t id = -1;
-  size_t argument = 0;
+
+enum class Reader { kNone, kBody, kHeadings, kCrossIndex, kWordIndex };
+
+// The reader that a dump's subfile id calls for.
+Reader ReaderOf(int id) {
+  switch (id) {
+    case 0x00: return Reader::kBody;
+    case 0x04: case 0x05: case 0x0A: return Reader::kHeadings;
+    case 0x81: return Reader::kCrossIndex;
+    case 0x90: case 0x91: return Reader::kWordIndex;
+    default: return Reader::kNone;
+  }
+}
+
+// An identified dump of the command line: where it is, what it is and who
+// reads it (kNone: nobody, it is only opened and closed).
+struct InputDump {
+  std::string path;
+  int32_t id;
+  Reader reader;
 };
-using DumpSlots = DumpSlot[kSlots];
+// The dumps that take part in the run: first in command-line order, then
+// (OrderDumps) in the order they are converted in.
+using InputDumps = std::vector<InputDump>;
 
 constexpr size_t kTempBuffer = 1 << 20;
 
@@ -52,16 +67,18 @@
   return kBadArguments;
 }
 
-// Identifies every dump by its first line, into the slot of its argument.
-ExitStatus IdentifyDumps(const std::vector<std::string>& args, DumpSlots& slots,
+// Identifies every dump by its first line and adds it to `inputs`, in
+// command-line order. Stops at the first dump that cannot be identified.
+ExitStatus IdentifyDumps(const std::vector<std::string>& args, InputDumps& inputs,
                          Console& console) {
-  for (size_t k = 0; k < kSlots; ++k) slots[k].argument = k + 1;
-  for (size_t k = 0; k + 1 < args.size(); ++k) {
-    const std::string& path = args[k + 1];
+  for (size_t k = 1; k < args.size(); ++k) {
+    const std::string& path = args[k];
     InputFile file;
     std::unique_ptr<LineReader> reader;
-    switch (OpenDump(path, file, reader, slots[k].id)) {
+    int32_t id = -1;
+    switch (OpenDump(path, file, reader, id)) {
       case FirstLine::kOk:
+        inputs.push_back({path, id, ReaderOf(id)});
         break;
       case FirstLine::kCannotOpen:
         return CannotOpen(path, console);
@@ -75,50 +92,46 @@
   return kSuccess;
 }
 
-// Drops every heading dump whose index dump is not given; true when some
-// heading dump stays, with its index dump. Dumps are taken in command-line
+// Whether a dump with subfile id `id` is among `inputs`.
+bool HasDump(const InputDumps& inputs, int id) {
+  return std::any_of(inputs.begin(), inputs.end(),
+                     [&](const InputDump& input) { return input.id == id; });
+}
+
+// Removes every heading dump whose index dump is not given; true when some
+// heading dump stays, with its index dump. The dumps that stay keep their
 // order.
-bool PairDumps(DumpSlots& slots) {
+bool PairDumps(InputDumps& inputs) {
+  // Collected apart, so that every partner is looked up among all the dumps
+  // given.
+  InputDumps kept;
+  kept.reserve(inputs.size());
   bool paired = false;
-  for (DumpSlot& slot : slots) {
-    const int partner = IndexPartnerOf(slot.id);
-    if (partner == -1) continue;
-    if (std::any_of(std::begin(slots), std::end(slots),
-                    [&](const DumpSlot& other) { return other.id == partner; })) {
+  for (const InputDump& input : inputs) {
+    const int partner = IndexPartnerOf(input.id);
+    if (partner != -1) {
+      if (!HasDump(inputs, partner)) continue;
       paired = true;
-    } else {
-      slot.id = -1;
-    }
-  }
+    }
+    kept.push_back(input);
+  }
+  inputs.swap(kept);
   return paired;
 }
 
 // Orders the dumps by id: the body first, every heading dump before the
-// index dump that reads it. Ids compare unsigned, so empty slots (-1) sink
-// to the end; equal ids keep their command-line order.
-void OrderDumps(DumpSlots& slots) {
-  std::stable_sort(std::begin(slots), std::end(slots),
-                   [](const DumpSlot& a, const DumpSlot& b) {
-                     return static_cast<uint32_t>(a.id) < static_cast<uint32_t>(b.id);
-                   });
-}
-
-enum class Reader { kNone, kBody, kHeadings, kCrossIndex, kWordIndex };
-
-Reader ReaderOf(int id) {
-  switch (id) {
-    case 0x00: return Reader::kBody;
-    case 0x04: case 0x05: case 0x0A: return Reader::kHeadings;
-    case 0x81: return Reader::kCrossIndex;
-    case 0x90: case 0x91: return Reader::kWordIndex;
-    default: return Reader::kNone;
-  }
-}
-
-// Runs the reader of dump `id` on `dump`, each with the tables it fills.
-ExitStatus ReadDump(int id, LineReader& dump, TempFiles& tempFiles,
+// index dump that reads it. Equal ids keep their command-line order.
+void OrderDumps(InputDumps& inputs) {
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const InputDump& a, const InputDump& b) { return a.id < b.id; });
+}
+
+// Runs the reader of `input` on its lines `dump`, each with the tables it
+// fills.
+ExitStatus ReadDump(const InputDump& input, LineReader& dump, TempFiles& tempFiles,
                     ConverterState& state, Console& console) {
-  switch (ReaderOf(id)) {
+  const int id = input.id;
+  switch (input.reader) {
     case Reader::kBody:
       return ConvertBody(tempFiles, dump, state.useKeyHeadings, state.entries,
                          state.keywordCount, console);
@@ -141,34 +154,33 @@
 }
 
 // "processing file 0x..." of the dump about to be converted.
-void AnnounceDump(const DumpSlot& slot, Console& console) {
-  console.Out("processing file 0x" + HexByte(slot.id) + "...");
+void AnnounceDump(const InputDump& input, Console& console) {
+  console.Out("processing file 0x" + HexByte(input.id) + "...");
   console.Flush();
 }
 
-// Tells what came of converting the dump of `slot` (its "processing"
-// message already out when it was opened), and returns its status. A dump
-// nobody reads was opened and closed without a word.
-ExitStatus ReportDump(const DumpSlot& slot, const std::string& path,
-                      const DumpResult& result, const ConverterState& state,
-                      Console& console) {
+// Tells what came of converting `input` (its "processing" message already
+// out when it was opened), and returns its status. A dump nobody reads was
+// opened and closed without a word.
+ExitStatus ReportDump(const InputDump& input, const DumpResult& result,
+                      const ConverterState& state, Console& console) {
   switch (result.first) {
     case FirstLine::kOk:
       break;
     case FirstLine::kCannotOpen:
-      return CannotOpen(path, console);
+      return CannotOpen(input.path, console);
     case FirstLine::kBad:
       return kBadArguments;
   }
-  if (ReaderOf(slot.id) == Reader::kNone) return kSuccess;
+  if (input.reader == Reader::kNone) return kSuccess;
 
   ExitStatus status = result.outOfMemory ? OutOfMemory(console) : result.status;
   if (status == kSuccess && result.readFailed) {
     // A dump cut short by a read error must not pass for a whole one.
-    console.Err("unable to read source file: " + path);
+    console.Err("unable to read source file: " + input.path);
     status = kBadArguments;
   }
-  if (slot.id == kBodyId) {
+  if (input.reader == Reader::kBody) {
     if (status != kSuccess) {
       console.Out("   error.\n");
       return status;
@@ -186,33 +198,35 @@
   return kSuccess;
 }
 
-// Opens the dump of `slot` again and hands it to its reader, with the
-// progress messages around it; a dump read ahead is only told about.
-ExitStatus ConvertDump(const DumpSlot& slot, size_t place, const std::string& path,
-                       TempFiles& tempFiles, ConverterState& state,
-                       HeadingsAhead& ahead, Console& console) {
+// Opens `input`, the dump in `place` of the run's order, again and hands it
+// to its reader, with the progress messages around it; a dump read ahead is
+// only told about.
+ExitStatus ConvertDump(const InputDump& input, size_t place, TempFiles& tempFiles,
+                       ConverterState& state, HeadingsAhead& ahead,
+                       Console& console) {
   std::optional<DumpResult> result = ahead.Take(place);
   if (result) {
-    if (result->first == FirstLine::kOk) AnnounceDump(slot, console);
+    if (result->first == FirstLine::kOk) AnnounceDump(input, console);
   } else {
-    const bool converted = ReaderOf(slot.id) != Reader::kNone;
+    const bool converted = input.reader != Reader::kNone;
     // Dumps that are converted are read on a second thread, one buffer ahead.
-    result = ReadDumpFile(path, converted, [&](LineReader& dump) {
+    result = ReadDumpFile(input.path, converted, [&](LineReader& dump) {
       if (!converted) return kSuccess;
-      AnnounceDump(slot, console);
-      return ReadDump(slot.id, dump, tempFiles, state, console);
+      AnnounceDump(input, console);
+      return ReadDump(input, dump, tempFiles, state, console);
     });
   }
-  return ReportDump(slot, path, *result, state, console);
-}
-
-// The heading dumps among the ordered slots, for reading ahead.
-std::vector<HeadingsAhead::Dump> HeadingDumps(const DumpSlots& slots,
-                                              const std::vector<std::string>& args) {
+  return ReportDump(input, *result, state, console);
+}
+
+// The heading dumps among the ordered dumps, each with its place there, for
+// reading ahead.
+std::vector<HeadingsAhead::Dump> HeadingDumps(const InputDumps& inputs) {
   std::vector<HeadingsAhead::Dump> dumps;
-  for (size_t place = 0; place < kSlots && slots[place].id != -1; ++place) {
-    if (ReaderOf(slots[place].id) == Reader::kHeadings) {
-      dumps.push_back({place, slots[place].id, args[slots[place].argument]});
+  for (size_t place = 0; place < inputs.size(); ++place) {
+    const InputDump& input = inputs[place];
+    if (input.reader == Reader::kHeadings) {
+      dumps.push_back({place, input.id, input.path});
     }
   }
   return dumps;
@@ -233,12 +247,11 @@
     return kBadArguments;
   }
 
-  DumpSlots slots;
-  if (ExitStatus status = IdentifyDumps(args, slots, console); status != kSuccess) {
+  InputDumps inputs;
+  if (ExitStatus status = IdentifyDumps(args, inputs, console); status != kSuccess) {
     return status;
   }
-  if (std::none_of(std::begin(slots), std::end(slots),
-                   [](const DumpSlot& slot) { return slot.id == kBodyId; })) {
+  if (!HasDump(inputs, kBodyId)) {
     console.Err(kNoBodyDump);
     return kBadArguments;
   }
@@ -251,19 +264,18 @@
                  : +[](ConverterState* s) { tablesLeftToTheEnd = s; };
   std::unique_ptr<ConverterState, decltype(drop)> tables(new ConverterState, drop);
   ConverterState& state = *tables;
-  state.useKeyHeadings = PairDumps(slots);
-  OrderDumps(slots);
+  state.useKeyHeadings = PairDumps(inputs);
+  OrderDumps(inputs);
 
   TempFiles tempFiles(kTempBuffer, /*writeBehind=*/true);
   if (!tempFiles.Create()) {
     console.Err("error creating files");
     return kFileError;
   }
-  HeadingsAhead ahead(HeadingDumps(slots, args), state.headingLists);
-  for (size_t place = 0; place < kSlots && slots[place].id != -1; ++place) {
-    const DumpSlot& slot = slots[place];
-    ExitStatus status = ConvertDump(slot, place, args[slot.argument], tempFiles,
-                                    state, ahead, console);
+  HeadingsAhead ahead(HeadingDumps(inputs), state.headingLists);
+  for (size_t place = 0; place < inputs.size(); ++place) {
+    ExitStatus status =
+        ConvertDump(inputs[place], place, tempFiles, state, ahead, console);
     if (status != kSuccess) return status;
   }
 
